In the open dialog, the name field can disagree with the list, so Open may act on a file the user did not mean. Names picked in the list stay in the field after Up moves to the parent folder, although opening a folder from the list clears them. They also stay when a multiple selection is cleared until no row is selected. A double click on a file can open text typed earlier instead of that file. Picked names should go in the first two cases, and a double click should open the file. Typed text must survive Up and deselection.

The name field has two sources, the keyboard and the list, and FNamesPicked records which one wrote last. The selection handler sets the flag after writing the joined names, and any edit of the field clears it. That is enough information to decide when the field's content has gone stale, but at present only one piece of code consults it: the folder branch of openClicked, which empties the field when a folder is opened from the list and the names there were picked.

The Up button moves to another folder just as that branch does, yet its handler only calls refresh() when GoUp succeeds. Suppose the dialog shows /data/in/ and the user picks report.txt, so the field reads report.txt. After Up the model is in /data/, while the field still reads report.txt. Pressing Open passes that text to Accept, which probably resolves it against /data/. Depending on the options, the user gets either a rejection or a path to a file that was never picked. With the new handling the field is empty after Up, so there is no leftover name to act on.

The second case is in selectionChanged. It returns as soon as FPickOrder is empty, without looking at why it is empty. That is deliberate for a selected folder, where the field keeps whatever it held. However, the same return is taken when the user has deselected the last row of a multiple selection. If a.txt is the one selected file and the user deselects it, the field still reads a.txt and Open still takes it, although the list shows no choice at all.

The third case is the double click. For a file row, openClicked(true) skips the folder branch and sends FName->Text() to Accept, trusting that the click has just copied the row's name there. If a.txt is already the current row, the user types b.txt, and then a double click lands on a.txt, the list probably reports no selection change because the selection is the same as before. The field still says b.txt, so b.txt is what Accept receives. Under the new lines FNamesPicked is false at that point, so the current row's name is written to the field first and Accept receives a.txt.

The obvious place to clear the field would be refresh(), since every folder change goes through it. I decide against that because refresh() also serves a mask change, and the comment on the outcomes says a mask change keeps the text. Instead I put the clearing into one step, clearPickedNames(), which does nothing unless FNamesPicked is set. A second step, folderChanged(), calls it and then refreshes. Both Up and opening a folder from the list go through folderChanged(), so the two routes cannot drift apart again.

Typed text has to survive both Up and deselection. A user who types summary.txt and then walks up to find the right folder expects the name to wait for them, and the flag already provides this: typing clears it, so clearPickedNames() returns at once. I also reset the flag explicitly after emptying the field, rather than relying on the OnChange handler to run when the text is set from code. The existing comment in selectionChanged is careful about the same point.

For deselection I need to tell no selected row apart from selected folders only. The loop in selectionChanged already visits every entry and works out whether its row is on, so it can also remember whether any row was on. When a folder row is still selected, the field keeps its content exactly as it does now. I leave that rule alone because clicking a folder is a common step on the way to opening it, and losing the name at that moment would be a different behaviour from the one described there.

Clearing on deselection has a side effect on the double click that I have to cover. In a multiple selection, a Ctrl double click may select the row on the first press and deselect it on the second, which depends on how the list handles the second press. Today the leftover name would still open the file, whereas with the clearing the field would be empty by then. Because the double click takes the current row's name whenever the field does not hold picked names, that gesture still opens the file. This is why I use the current row there instead of collecting the selected rows again.

When the field does hold picked names, the double click leaves them alone, so several files picked together are still accepted together. With no current row there is no name to take, and the typed text goes to Accept as it does now.

A double click and the Open button now differ in more than the folder test, so the bool parameter of openClicked no longer describes the difference well. I split it into listDoubleClicked() and openClicked(), both ending in acceptNames(), which keeps the existing handling of outcomes. Open still opens a folder from the list only when the list has the focus and the current row is a folder. Opening the current folder becomes openCurrentFolder(), which returns true for a folder row even if SetFolder refuses it. The present code also returns in that situation without going on to the typed names, and that should stay so.

The bounds check on ItemIndex moves into currentEntry(), which returns nullptr for an index outside FEntries. The pointer refers into FEntries, which the refresh probably refills, so openCurrentFolder() must not touch it after folderChanged(), and it does not.

Tests should pin each case through the dialog's controls. Picking a file and pressing Up leaves the field empty, while typing a name and pressing Up keeps it. Deselecting the last row of a multiple selection empties the field, but selecting only a folder does not. Finally, picking a.txt, typing b.txt and double-clicking a.txt should return a.txt. Nothing in the dialog's public interface changes, so a program that just sets a default extension and calls Execute needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the open and printer-setup dialogs as forms made of standard controls. The open form
  * drives a TFileDialogModel. Its list shows the model's entries for the current folder and filter,
- * and names picked there are copied into the name field. Open hands the name field's text to the
- * model's Accept, and the kind of outcome decides whether to navigate, refresh, warn or close with
+ * and names picked there are copied into the name field, which drops them when the folder changes
+ * or no row is selected any more. Open hands the name field's text to the model's Accept, and the
+ * kind of outcome decides whether to navigate, refresh, warn or close with
  * the chosen files. The printer form loads Printer() into its controls and writes back only when
  * OK passes validation. Each Execute builds its form, shows it modally and reports whether it
  * closed with mrOk.
@@ -73,18 +74,18 @@
     FFolderLabel->SetShowAccelChar(false);
     auto* up = Place<TButton>(this, 382, 6, 50, 23, "&Up");
     up->OnClick = [this](TObject*) {
-      if (FModel.GoUp()) refresh();
+      if (FModel.GoUp()) folderChanged();
     };
     FList = Place<TFileListBox>(this, 8, 34, 424, 170);
     // Multiple selection in the list is on only when ofAllowMultiSelect is set in options.
     FList->SetMultiSelect((options & OpenOption(ofAllowMultiSelect)) != 0);
     FList->OnSelectionChanged = [this] { selectionChanged(); };
-    FList->OnDblClick = [this](TObject*) { openClicked(true); };
+    FList->OnDblClick = [this](TObject*) { listDoubleClicked(); };
 
     FName = Place<TEdit>(this, 96, 216, 246, 21);
     FName->SetText(fileName);
-    // Any edit of the name field clears FNamesPicked, so a later folder change keeps text the user
-    // typed.
+    // Any edit of the name field clears FNamesPicked, so going to another folder from the list or
+    // with Up, or deselecting every row, keeps text the user typed.
     FName->OnChange = [this](TObject*) { FNamesPicked = false; };
     PlaceLabel(this, 8, 220, "File &name:", FName);
     FTypes = Place<TComboBox>(this, 96, 246, 246, 21);
@@ -103,7 +104,7 @@
     // Open is the default button and Cancel the cancel button; Cancel closes the form with
     // mrCancel through its ModalResult.
     open->SetDefault(true);
-    open->OnClick = [this](TObject*) { openClicked(false); };
+    open->OnClick = [this](TObject*) { openClicked(); };
     auto* cancel = Place<TButton>(this, 350, 244, 82, 25, "Cancel");
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
@@ -131,36 +132,76 @@
 
   // Collects the names of the selected file rows and skips folders. In multi-select mode that is
   // every selected row; otherwise it is only ItemIndex. The previous order and the new set are
-  // merged through KeepPickOrder. When nothing is picked (for example, only a folder is selected),
-  // the name field keeps whatever it held.
+  // merged through KeepPickOrder. When only folders are selected, the name field keeps whatever it
+  // held. When no row is selected at all, names that came from the list are cleared.
   void selectionChanged() {
     std::vector<AnsiString> picked;
+    bool anySelected = false;
     for (int i = 0; i < static_cast<int>(FEntries.size()); ++i) {
       const bool on = FList->MultiSelect() ? FList->Selected(i) : i == FList->ItemIndex();
+      anySelected = anySelected || on;
       if (on && !FEntries[i].IsFolder) picked.push_back(FEntries[i].Name);
     }
     FPickOrder = KeepPickOrder(FPickOrder, picked);
-    if (FPickOrder.empty()) return;
+    if (!FPickOrder.empty()) showPickedNames();
+    else if (!anySelected) clearPickedNames();
+  }
+
+  void showPickedNames() {
     FName->SetText(JoinTypedNames(FPickOrder));
     // Set after SetText, so the flag ends true even if writing the text runs the OnChange handler
     // that clears it.
     FNamesPicked = true;
   }
 
-  // From the list (Enter on it or a double click) a folder opens; otherwise the typed names count.
-  void openClicked(bool fromList) {
-    // The folder branch runs for a double click, or for Open while the list has focus, and only
-    // when the current row is a folder. Every other case sends the name field's text to Accept.
+  // Empties the name field when it holds names picked in the list; text the user typed stays.
+  void clearPickedNames() {
+    if (!FNamesPicked) return;
+    FName->SetText("");
+    FNamesPicked = false;
+  }
+
+  // Shows the folder the model has just moved to. Names picked in the folder left behind mean
+  // nothing in the new one.
+  void folderChanged() {
+    clearPickedNames();
+    refresh();
+  }
+
+  // The entry of the list's current row, or nullptr when there is none.
+  const TFolderEntry* currentEntry() const {
     const int current = FList->ItemIndex();
-    if ((fromList || FList->Focused()) && current >= 0 && current < static_cast<int>(FEntries.size()) &&
-        FEntries[current].IsFolder) {
-      // Names picked in the folder left behind mean nothing in the new one.
-      if (FModel.SetFolder(FEntries[current].Name)) {
-        if (FNamesPicked) FName->SetText("");
-        refresh();
-      }
-      return;
+    return current >= 0 && current < static_cast<int>(FEntries.size()) ? &FEntries[current] : nullptr;
+  }
+
+  // False when the current row is not a folder; true for a folder, even one that cannot be opened.
+  bool openCurrentFolder() {
+    const TFolderEntry* entry = currentEntry();
+    if (!entry || !entry->IsFolder) return false;
+    if (FModel.SetFolder(entry->Name)) folderChanged();
+    return true;
+  }
+
+  // A double click opens the current row. A file's name goes to the name field first when the field
+  // holds something other than picked names, such as text typed since the file was picked.
+  void listDoubleClicked() {
+    if (openCurrentFolder()) return;
+    const TFolderEntry* entry = currentEntry();
+    if (entry && !FNamesPicked) {
+      FPickOrder.assign(1, entry->Name);
+      showPickedNames();
     }
+    acceptNames();
+  }
+
+  // While the list has focus a current folder opens; otherwise the names in the name field count.
+  void openClicked() {
+    if (FList->Focused() && openCurrentFolder()) return;
+    acceptNames();
+  }
+
+  // Sends the name field's text to Accept and acts on the outcome.
+  void acceptNames() {
     // okNothing returns at once without moving focus. A folder change clears the name field and
     // refreshes. A mask change refreshes but keeps the text. okChosen stores the files and closes
     // with mrOk. okRejected shows the model's message as a warning.
